Starting a new project leaves unfinished work from the previous project behind. The Drop-down page keeps its field name while the linked table and fields are emptied, and the type words of the removed entries stay. The Advanced page keeps the condition being built: field and operator choice, value and condition text. A new project should start without these leftovers, but the pick lists must keep their items.

The reset clears finished entries but only part of the unfinished ones. On the Advanced page it calls AdvancedQueryList.clear() and nothing else, although chooseWhereField, chooseWhereOperator, WhereValue and AdvancedQuery together hold the condition the user is still building. On the Drop-down page it empties linkedTable, linkedField and LinkedDisplay but skips dropdownField, the first box of the same entry. It also clears selectedDropDownList but leaves LinkedType, which the page declares as holding one type word per entry, item for item.

Suppose the user leaves dropdownField at "CategoryID" and linkedTable at "Categories", with one finished entry in selectedDropDownList. Today a new project starts with "CategoryID" beside an empty linkedTable, and with one type word in LinkedType for zero entries. With the change both boxes are empty and both lists have zero items. Likewise, suppose chooseWhereOperator stands at index 6, "LIKE", WhereValue holds "A%", and AdvancedQuery holds the text made from them. Today all three survive the reset. Afterwards the index is -1 and both texts are empty, so a condition naming a field of the old table cannot be added to the new project by accident.

The two condition lists need a different treatment from AdvancedQueryList. chooseWhereOperator gets its operators once, in the page constructor, so clear() would leave the user without any operator to choose. chooseWhereField offers fields of the table, and the contract of resetForNewProject says that the table's field lists stay. I therefore drop only the selection with setListIndex(-1), which the ListBox documents as the way to clear it. The operator list also begins without a selection, because its constructor fills the items and sets no index. LinkedType is different again: its items belong to the removed entries, so a full clear() is right there. It is rebuilt on Next, but until then it should not disagree with an empty list.

Order matters on the Advanced page. Setting a list position raises Click, and setting a text runs its change handlers, and one of those handlers probably composes AdvancedQuery from the field, operator and value. If AdvancedQuery were emptied first, such a handler could write a fragment back into it. I drop the selections first, then empty WhereValue, and empty AdvancedQuery last. It still has to be checked that no Click handler on these two lists assumes a valid row. The same goes for a change handler on dropdownField, though linkedTable beside it is already emptied in the same way.

I keep the work inside the existing resets, so resetForNewProject keeps its signature and its callers need no change. A test should fill the four condition controls, dropdownField and LinkedType, run the reset, and expect index -1, empty texts and an empty LinkedType. It should also check that chooseWhereOperator still has its nine operators and that chooseWhereField keeps its items, since clearing those lists is the easy mistake here. A second reset straight after the first should leave the same state.

@@ -26,6 +26,22 @@
 
 void untick(std::initializer_list<CheckBox*> boxes) {
   for (CheckBox* b : boxes) b->setValue(0);
+}
+
+// Drops each list's choice and keeps its items.
+void unselect(std::initializer_list<ListBox*> lists) {
+  for (ListBox* l : lists) l->setListIndex(-1);
+}
+
+// The stored query conditions and the one still being built.
+void resetQueryConditions(AdvancedPage& page) {
+  page.AdvancedQueryList.clear();
+  // The operators are filled in only once, when the page is built, so the lists lose their choice
+  // but not their items.
+  unselect({&page.chooseWhereField, &page.chooseWhereOperator});
+  page.WhereValue.setText("");
+  // Last, so that nothing a handler of the controls above may write here is left over.
+  page.AdvancedQuery.setText("");
 }
 
 // The database's type and connection.
@@ -70,14 +86,16 @@
   mysql.MySQLcheckboxCheckList.clear();
   mysql.checkboxFieldsList.clear();
 
-  m.frmAdvanced.AdvancedQueryList.clear();
+  resetQueryConditions(m.frmAdvanced);
 }
 
-// The drop-downs and the relations.
+// The drop-downs and the relations, finished entries and half-entered ones alike.
 void resetDropDownsAndRelations(ProjectModel& m) {
   DropDownPage& dd = m.frmDropDown;
-  emptyTexts({&dd.linkedTable, &dd.linkedField, &dd.LinkedDisplay});
+  emptyTexts({&dd.dropdownField, &dd.linkedTable, &dd.linkedField, &dd.LinkedDisplay});
   dd.selectedDropDownList.clear();
+  // Holds one type word for each entry of the list above, so the two are emptied together.
+  dd.LinkedType.clear();
 
   RelationsPage& rel = m.frmRelations;
   emptyTexts({&rel.fieldToRelate, &rel.relatedTable, &rel.fieldToRelateTo});
